The student birthdays test runs its search by enrolment status only with March, the month the window opens on. A search that ignored the chosen month would still pass. Cover that search with May chosen and then March again, so such a mistake is caught.

The test opens the window in March, picks "Ativa" and clicks `sbPesquisarSituacao`, then expects enrolment 11 with the status "ATIVA". The month that goes with the status is never changed before that click. The check therefore proves that the status is applied, but it says nothing about whether the chosen month is. A search that always took the current month, or that read `cbMes` instead of its own list, would return the same single row.

The status search has its own month list, `cbMesSituacao`, so I move that one to "Maio" and leave `cbMes` alone. This is what makes the check useful, because the two lists then hold different months and only one of them leads to the May row. Another "Ativa" search on March alone would add nothing, and changing both lists together would hide a mix-up between them. The rows the test already stores should be enough: enrolment 14 is probably the active one of CAIO, whose birthday is in May, so no new student is needed.

With "Ativa" and "Maio", a correct search gives enrolment 14 and the name CAIO. A search that read the wrong list or the pinned day would give enrolment 11 and fail at once. Under the present lines that same faulty search gives 11 where 11 is expected, and it passes.

The order of the steps matters, because the next thing the test does is search `cbMes` for "Maio". If the grid still held the May row at that point, a month button that did nothing could go unnoticed. I therefore put `cbMesSituacao` back to "Março", search again and expect 11, which also shows that the month can be changed more than once. I assume that "Ativa" stays selected between the clicks, since nothing in these steps resets it. The comment above the test lists its cases, so it has to mention the May search and the return to March as well.

@@ -231,8 +231,10 @@
     }
 
     // Opened in March: "Ativa" with "Março" lists the active enrolments
-    // only; another month from the list; a typed month or an empty status
-    // is refused with the window's message and the rows stay.
+    // only, "Maio" in the status search's own month list those of May, and
+    // "Março" again those of March; another month from the month search's
+    // list; a typed month or an empty status is refused with the window's
+    // message and the rows stay.
     void studentBirthdaysByStatusAndBadMonths()
     {
         Clock::pin(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
@@ -257,6 +259,18 @@
         QTest::mouseClick(r.controle<QPushButton>("sbPesquisarSituacao"), Qt::LeftButton);
         QCOMPARE(coluna(r.DBGrid1, QStringLiteral("Matrícula")), QStringList{"11"});
         QCOMPARE(coluna(r.DBGrid1, QStringLiteral("Situação")), QStringList{"ATIVA"});
+
+        // The status search has a month list of its own. That list alone moves to May, so a search
+        // that read the other list, or the current day, would find enrolment 11 again.
+        auto *mesSituacao = r.controle<QComboBox>("cbMesSituacao");
+        mesSituacao->setCurrentText(QStringLiteral("Maio"));
+        QTest::mouseClick(r.controle<QPushButton>("sbPesquisarSituacao"), Qt::LeftButton);
+        QCOMPARE(coluna(r.DBGrid1, QStringLiteral("Matrícula")), QStringList{"14"});
+        QCOMPARE(coluna(r.DBGrid1, QStringLiteral("Nome")), QStringList{"CAIO"});
+        // Back to March, so that the month search below has to bring the May row in by itself.
+        mesSituacao->setCurrentText(QStringLiteral("Março"));
+        QTest::mouseClick(r.controle<QPushButton>("sbPesquisarSituacao"), Qt::LeftButton);
+        QCOMPARE(coluna(r.DBGrid1, QStringLiteral("Matrícula")), QStringList{"11"});
 
         r.controle<QComboBox>("cbMes")->setCurrentText(QStringLiteral("Maio"));
         QTest::mouseClick(r.controle<QPushButton>("sbPesquisarMes"), Qt::LeftButton);
